The OfficeTexts tests say they compare the whole lookup table, but they read copy(), which is only the access copy. A stale key or a non-map value in the table itself could go unnoticed. The tests should check both documents and show where they differ.

OfficeTexts exposes two documents: copy() is the last access copy, and texts() is the merged table that tr reads. The comments in both places speak of the table, yet the assertions beneath them call copy(). With bad equal to 7, the loop checks that copy() is an object and that tr gives "k". If applyLayoutCopy stored the 7 in the table, copy() would still be an object, and the lookup would probably still fall back to the key. The final comparison has the same blind spot: a key left over from an earlier layout would not appear in copy().

I check both accessors in both places. In the loop, I compare each one with Json::object(). That is stronger than is_object(), because it also rejects a map that has gained a key, so the old check loses nothing. For 7, a table holding 7 now fails, while an empty map passes. I keep the lookups through tr, since they cover what the view displays, but more lookups alone would only find leftovers whose names I thought to ask for.

The two documents differ most clearly right after the "fresh" access copy arrives. At that point copy() should be {"fresh": "F"} alone, while the table still holds the older keys as well, four in total. I check the table's size there rather than its full contents, because Json is an ordered_json, whose equality depends on key order, and the merge order is not something this test should fix. Once the empty layout forces the rebuild, both documents hold the single key "fresh", so comparing them whole is safe.

One further case follows from the same rules. A null access copy counts as empty, so copy() becomes {}, but laying nothing over the table leaves {"fresh": "F"} in place. Checking both results catches an implementation that ignores the null or clears the table. Only the tests and their comments need to change.

@@ -60,8 +60,10 @@
         // Both ways into the table get the same bad value, since either could spoil it.
         texts.applyLayoutCopy(bad);
         EXPECT_EQ(texts.tr(q("k")), q("k")) << bad.dump();
-        // The table is still a map here, not the text, list or number just passed in.
-        EXPECT_TRUE(texts.copy().is_object());
+        // The access copy and the table are kept apart, and each must be an empty map here, not the
+        // text, list or number just passed in.
+        EXPECT_EQ(texts.copy(), Json::object()) << bad.dump();
+        EXPECT_EQ(texts.texts(), Json::object()) << bad.dump();
     }
 }
 
@@ -87,12 +89,21 @@
     EXPECT_EQ(texts.tr(q("fresh")), q("F"));
     EXPECT_EQ(texts.tr(q("other")), q("O"));
     EXPECT_EQ(texts.tr(q("shared")), q("from access"));  // still in the table from before
+    // Only the table keeps the older keys; the access copy is the new one alone.
+    EXPECT_EQ(texts.copy(), (Json{{"fresh", "F"}}));
+    EXPECT_EQ(texts.texts().size(), 4u);  // other, shared, access_only and fresh
     // An empty layout forces the rebuild, so what lived on only in the merged table goes: "other"
     // came from the previous layout, "shared" from the replaced access copy.
     texts.applyLayoutCopy(Json::object());
     EXPECT_EQ(texts.tr(q("shared")), q("shared"));  // the old access copy is gone now
     // Comparing the whole table also catches leftover keys that no lookup above asks for.
+    EXPECT_EQ(texts.texts(), (Json{{"fresh", "F"}}));
     EXPECT_EQ(texts.copy(), (Json{{"fresh", "F"}}));
+    // An access copy that is no map counts as empty: it replaces the old access copy, but laid over
+    // the table it changes nothing there.
+    texts.applyAccessCopy(Json());
+    EXPECT_EQ(texts.copy(), Json::object());
+    EXPECT_EQ(texts.texts(), (Json{{"fresh", "F"}}));
 }
 
 // Of these codes only ja is rewritten, to jp; the others, the empty one included, pass through as
